The tray badge always spells out the row count, and its pill is at least 46 pixels high and wide on a 64 pixel icon. That hides much of the icon, and anyone who only wants to know that rows are waiting cannot choose less. Let users pick the badge through the environment variable TARNWICK_TRAY_BADGE: "dot" for a small dot without digits, "none" for the plain icon at any count, and "count" for today's badge. Letter case should not matter. With the variable unset or set to another value, the icon must look exactly as it does now.

Today badgeImage has only two outcomes. It paints the base icon, asks badgeText for the text, and returns the plain icon when that text is empty. In every other case it goes on to draw a white pill with digits in the bottom right corner, and nothing a user can set has any influence on that.

The pill is large because the digits have to be legible once a tray has shrunk the icon to about 22 pixels. kPillHeight is 46, and the width is clamped between kPillHeight and inner, which is 64 minus two rims of 3, so 58. The rim is drawn with a pen of width 3 centred on the outline, which adds 1.5 on each side. Even the smallest badge therefore occupies a 49 by 49 corner of a 64 by 64 image, which is more than half of its area as a bounding square. For somebody who only wants a hint that there are rows, that is a high price in icon.

Simply making the pill smaller is the wrong answer, since the digits would shrink with it and become unreadable for the people who do want the number. The two wishes conflict, so this has to be a choice, with the present look as the default. Leaving the digits out is what makes a much smaller mark possible, because a dot needs no room for text.

The choice has to reach the drawing code somehow. A parameter on badgeImage would be the obvious route, but it would alter a declaration that other files use, and each caller would then need its own way of learning the setting. An environment variable fits a Linux tray program, can be set in the session or in a launcher, and lets badgeImage keep its signature. I read it through qEnvironmentVariable on each call instead of holding it in a static. A call happens when the icon is redrawn, so the lookup costs next to nothing beside the painting, and a test can switch styles within one process.

I represent the value as a BadgeStyle with Count, Dot and Plain, and badgeStyle compares the string without regard to case. Anything other than "dot" or "none" yields Count. That covers the unset variable, the empty string, the explicit "count" and a typing mistake. Falling back to the digits is the safe direction, because a misspelt value then shows too much and does not silently hide waiting rows.

The dot should look like a relative of the pill, with the same white fill, the same dark rim and the same corner, so that it reads on light and dark panels for the same reason. The placement arithmetic and the pen and brush setup are identical apart from the size, so I move them into a helper, drawPill, which takes a width and a height. It returns the centre of the pill, which is the one thing the digit drawing still needs from the rectangle. The comment about the pen straddling the outline belongs with that arithmetic and moves along.

For the size I take a kDotHeight of 24. With the rim it covers 27 by 27 pixels, under a fifth of the image as a bounding square, and at 22 pixels it is still roughly 9 across. A circle needs no drawing code of its own, since a pill whose width equals its height, with a corner radius of half the height, is a circle already.

Take a count of 3 whose digits measure 20 wide. Now the pill is 46 wide and its rectangle runs from 16.5 to 62.5 in both directions. With the variable unset the new code computes the same rectangle and paints in the same order, so the image is the same. With "dot" the rectangle runs from 38.5 to 62.5 and no digits follow. With "none" the function returns right after the base icon. For a count of 250 the text is "99+", and the dot is the same as for 3, because its size does not depend on the text.

A count below 1 needs care: the dot must not appear when there is nothing to announce. The test for an empty text therefore stays ahead of the dot, so a count of 0 gives the plain icon in all three styles. The tray item also sets its tooltip from the count separately from the image, so the number remains available by hovering even when the icon shows a dot or nothing.

Tests should pin down that "none" at 3 equals the image at 0, that "dot" gives equal images for 3 and 250 and differs from the plain one, that "DOT" behaves like "dot", and that an unknown value matches the unset case. With a null base icon, a pixel at 20, 40 should be transparent under "dot", while the middle of the dot near 50, 50 should be white. Such tests have to restore the variable afterwards, or they would affect the existing badge checks. A running program keeps the environment it was started with, so users need to restart it after changing the value.

@@ -3,12 +3,17 @@
  * badge is painted over the base icon as a white pill in the bottom right corner with dark digits;
  * a count below 1 leaves the icon plain. Only the badge caps the number, while the texts give it
  * in full.
+ *
+ * TARNWICK_TRAY_BADGE in the environment picks the badge: "count" for the digits, "dot" for a
+ * small dot without them, "none" for the plain icon at any count. Letter case does not matter, and
+ * unset or any other value means "count".
  */
 #include "app/tray/TrayBadge.hpp"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,6 +23,7 @@
 
 constexpr int kMaximumShown = 99;
 constexpr double kPillHeight = 46;
+constexpr double kDotHeight = 24; // the dot needs no room for digits
 constexpr double kRim = 3;
 constexpr double kDigitHeight = 32; // cap height of the digits, in icon pixels
 const QColor kInk(0x1f, 0x23, 0x28);
@@ -39,6 +45,33 @@
     // origin first, so the caller can place it by its centre.
     transform.translate(-bounds.center().x(), -bounds.center().y());
     return transform.map(path);
+}
+
+// What marks a count of 1 or more on the icon.
+enum class BadgeStyle {
+    Count, // the pill with the digits
+    Dot,   // a small dot, the same for every count
+    Plain, // no mark
+};
+
+// The style the user asked for. A misspelt value shows the digits rather than hiding the count.
+BadgeStyle badgeStyle() {
+    const QString value = qEnvironmentVariable("TARNWICK_TRAY_BADGE");
+    if (value.compare(QLatin1String("dot"), Qt::CaseInsensitive) == 0) return BadgeStyle::Dot;
+    if (value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) return BadgeStyle::Plain;
+    return BadgeStyle::Count;
+}
+
+// Draws an empty white pill with a dark rim in the bottom right corner and returns its centre.
+QPointF drawPill(QPainter& painter, double width, double height) {
+    // The pen straddles the outline, so half a rim is left free at the right and bottom to keep
+    // the border inside the image.
+    const QRectF pill(badgeIconSize - kRim / 2 - width, badgeIconSize - kRim / 2 - height, width,
+                      height);
+    painter.setPen(QPen(kInk, kRim));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(pill, height / 2, height / 2);
+    return pill.center();
 }
 
 } // namespace
@@ -75,23 +108,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     base.paint(&painter, image.rect());
     const QString text = badgeText(count);
-    if (text.isEmpty()) return image;
+    const BadgeStyle style = badgeStyle();
+    if (text.isEmpty() || style == BadgeStyle::Plain) return image;
+    if (style == BadgeStyle::Dot) {
+        // A pill as wide as it is high is a circle.
+        drawPill(painter, kDotHeight, kDotHeight);
+        return image;
+    }
 
     const double inner = badgeIconSize - 2 * kRim;
     const QPainterPath digits = digitsPath(text, inner - 10);
     // Digits 20 wide would need 36, so the pill stays 46 wide, a circle; digits 40 wide stretch it
     // to 56.
     const double width = std::clamp(digits.boundingRect().width() + 16, kPillHeight, inner);
-    // The pen straddles the outline, so half a rim is left free at the right and bottom to keep
-    // the border inside the image.
-    const QRectF pill(badgeIconSize - kRim / 2 - width, badgeIconSize - kRim / 2 - kPillHeight,
-                      width, kPillHeight);
-    painter.setPen(QPen(kInk, kRim));
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(pill, kPillHeight / 2, kPillHeight / 2);
+    const QPointF centre = drawPill(painter, width, kPillHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kInk);
-    painter.drawPath(digits.translated(pill.center()));
+    painter.drawPath(digits.translated(centre));
     return image;
 }
 
